Some JPEGs carry the comment `CS=ITU601` ahead of the frame header, which says their samples are already video range. When TurboJPEG decodes such a picture, we ignore the comment and treat the samples as full range. They are then compressed into video range a second time, so blacks come out grey and whites dull. Please honour that comment for the 4:2:2 and 4:2:0 pictures TurboJPEG decodes, so that their levels reach the output unchanged apart from rounding. They should still be decoded by TurboJPEG, and pictures without the comment must come out as they do today.

The fault is in how `decodeTurbo` labels its planes. It sets `f->format` from the subsampling alone: `AV_PIX_FMT_YUVJ422P` for 4:2:2 and `AV_PIX_FMT_YUVJ420P` otherwise. Both are the full-range JPEG formats. TurboJPEG itself does not alter the range, because it hands over the samples as they are stored. The label is therefore the only thing that tells the later conversion what the numbers mean, and for a video-range JPEG the label is wrong.

The information is available before decoding starts. `frameHeaderMarker` already steps through the segments in front of the frame header, reads each length and skips the content with `i += length`. A comment segment, marker 0xFE, is skipped like any other. The text `CS=ITU601` in such a comment is the usual way for an MJPEG source to declare video-range samples. As far as I know libavcodec honours it too, so the two decoders probably disagree today about the same packet.

Take a 4:2:2 picture with that comment, a black area at luma 16 and a white area at luma 235. Today it is labelled `AV_PIX_FMT_YUVJ422P`, and the direct conversion maps 0-255 onto 16-235. Luma 16 becomes about 30 and luma 235 becomes about 218. With the right label, `AV_PIX_FMT_YUV422P`, no range mapping applies, and the two values stay at 16 and 235 within rounding. A picture without the comment keeps its JPEG label and therefore its present result.

The simplest alternative is to refuse such a packet in `decodeTurbo` and leave it to libavcodec. That would probably give correct levels, but it gives up the faster decoder for a picture that TurboJPEG decodes perfectly well. Only the meaning of the samples differs, so I prefer to correct the label. Another option is to undo the second compression after the conversion, but that would lose precision and add a pass over every plane.

With the non-JPEG label the picture takes another route through the conversion. `fastyuv::canConvert` is documented to accept only yuvj422p and yuvj420p, so `fastyuv::convert` returns false and `writeYuv420` continues to the scaler. Its destination format is yuv420p, which is video range as well, so the scaler has no range to convert. For 4:2:0 at the asked size it has practically nothing to do but copy, and for 4:2:2 it only halves the chroma vertically. The comment in `writeYuv420` should mention these pictures, since they are now a regular reason to reach the scaler.

For the detection I extend `frameHeaderMarker` with a `videoRange` output parameter instead of walking the segments a second time. An output parameter is already the style of `decodeTurbo`, which reports through `whyNot`, and it leaves the return value and the early returns as they are. The function sets the flag to false on entry, so the caller never reads a stale value. Choosing the pixel format moves into a small helper, `planeFormat`, because subsampling and range together give four cases, and a nested conditional expression would be hard to read.

The comparison needs some care. The segment length includes its own two bytes, so the bare nine-character text has a length of 11, and a writer that also counts a terminating zero byte gives 12. I strip zero bytes and line ends from the end of the text and then require an exact match, so a longer comment that merely starts with the same characters does not count. A length of 2 means an empty comment, which fails the size check before any byte is compared.

Damaged data must not lead to a read past the packet. A comment can claim a length beyond the end, so the text is examined only when `length` is at most `size - i`. If it is larger, the comment is ignored, `i += length` moves past the end, and the loop finishes with the same 0 as today. Only comments in front of the frame header count, because the walk returns as soon as it finds that marker.

The callers need no change. The capture thread calls `decode` and then `writeYuv420`, and neither signature is affected. What a caller can notice is that marked pictures get different levels, and that they cost a scaler run instead of the direct conversion.

A test should insert the comment directly after the start-of-image marker of a flat 4:2:2 JPEG and check two things: `lastSource()` is still `TurboJpeg`, and the written luma is close to the stored value instead of the compressed one. The same check belongs to 4:2:0. Further cases should cover a comment with a terminating zero byte, a different comment that must leave the output as it is without one, and a comment whose length exceeds the packet.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <atomic>
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace {
@@ -18,11 +19,27 @@
 constexpr int kMinPacketBytes = 100;
 constexpr int kPlaneAlign = 64;
 
+// The comment by which a JPEG says that its samples are video range (luma 16-235, chroma
+// 16-240) already, not the full range a JPEG has otherwise.
+constexpr char kVideoRangeComment[] = "CS=ITU601";
+
+// True when the size bytes at text, a comment segment's content, are that comment.
+bool isVideoRangeComment(const uint8_t* text, int size)
+{
+    // Some writers count a terminating zero byte or a line end as part of the comment.
+    while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == '\n'))
+        --size;
+    constexpr int kLength = sizeof(kVideoRangeComment) - 1;
+    return size == kLength && std::memcmp(text, kVideoRangeComment, kLength) == 0;
+}
+
 // The frame header's marker (0xC0-0xCF but the table markers) of the JPEG in data, or 0 when
-// none comes before the scan or the data is no JPEG. Only the markers are walked, never the
-// scan data, so it costs a few hundred bytes of reading per picture.
-int frameHeaderMarker(const uint8_t* data, int size)
-{
+// none comes before the scan or the data is no JPEG. videoRange tells whether a comment before
+// the frame header declares video-range samples. Only the markers and the comments are looked
+// at, never the scan data, so it costs a few hundred bytes of reading per picture.
+int frameHeaderMarker(const uint8_t* data, int size, bool& videoRange)
+{
+    videoRange = false;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 0;
     int i = 2;
@@ -47,6 +64,9 @@
         const int length = (data[i] << 8) | data[i + 1];
         if (length < 2)
             return 0;
+        // The length counts its own two bytes; a comment cut off by the packet's end is ignored.
+        if (marker == 0xFE && length <= size - i && isVideoRangeComment(data + i + 2, length - 2))
+            videoRange = true;
         i += length;
     }
     return 0;
@@ -63,6 +83,16 @@
     case TJSAMP_411: return "4:1:1";
     default: return "unknown";
     }
+}
+
+// The pixel format of TurboJPEG's planes (4:2:2 or 4:2:0). TurboJPEG leaves the samples' range
+// as it is, so the format has to tell the conversion which one it is: the JPEG formats are full
+// range and get mapped, the others are video range and do not.
+AVPixelFormat planeFormat(int subsamp, bool videoRange)
+{
+    if (subsamp == TJSAMP_422)
+        return videoRange ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUVJ422P;
+    return videoRange ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         whyNot = QStringLiteral("TurboJPEG not available");
         return false;
     }
-    const int marker = frameHeaderMarker(packet->data, packet->size);
+    bool videoRange = false;
+    const int marker = frameHeaderMarker(packet->data, packet->size, videoRange);
     // Baseline and extended sequential Huffman JPEGs only; libavcodec has the rest.
     if (marker != 0xC0 && marker != 0xC1) {
         whyNot = marker ? QStringLiteral("frame type 0x%1").arg(marker, 2, 16, QLatin1Char('0'))
@@ -163,7 +194,7 @@
     AVFrame* f = m_planes.get();
     f->width = width;
     f->height = height;
-    f->format = subsamp == TJSAMP_422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+    f->format = planeFormat(subsamp, videoRange);
     // TurboJPEG's planes are whole sampling units: an odd-sized picture's luma plane has one
     // more column or row than the picture, which the conversion does not read.
     f->linesize[0] = FFALIGN(tjPlaneWidth(0, width, subsamp), kPlaneAlign);
@@ -237,7 +268,8 @@
     if (!frame)
         return false;
     // The dongle's own JPEG formats at the asked size take the direct conversion (same output
-    // within rounding, a fraction of the scaler's cost); anything else goes through the scaler.
+    // within rounding, a fraction of the scaler's cost); anything else goes through the scaler,
+    // also a JPEG marked as video range, whose levels must not be mapped again.
     if (fastyuv::enabled() && fastyuv::convert(frame, dst, dstLinesize, m_width, m_height))
         return true;
     if (!m_scaler || frame->width != m_scalerWidth || frame->height != m_scalerHeight
